The floor in the client benchmarks cannot be trusted. The memcpy it times writes into a buffer that nothing ever reads, so the compiler is free to drop the copies and time an empty loop. For the small request body, one sample also covers very little copying. The copies should really happen in both benchmarks, with enough bytes per sample to measure. They should not count towards the benchmark's own reported time. The encode benchmark should also report the ratio that the file's opening comment promises. The existing counters keep their names and units.

Both benchmarks compare the client's work with a memcpy of the same bytes. Each one allocates a `std::vector<char> copy`, copies into it inside a lambda run by `perCall`, and calls `benchmark::ClobberMemory()` after every copy. The median of those samples becomes the `floor` counter. The encode figure only means something next to that floor, so a wrong floor spoils the comparison without any visible sign.

The cause is that `ClobberMemory` acts as a compiler barrier only for memory that code outside the optimiser's view could reach. The address of `copy`'s storage is never handed to anything of that kind: it comes from an allocation, is written by memcpy, and is eventually freed. The compiler may therefore prove that nobody reads those bytes and treat each memcpy as a dead store. Whether it does so depends on the compiler and its flags, which makes the floor fragile even where it looks right today. The library's remedy is to pass the pointer to `benchmark::DoNotOptimize` first. After that, the barrier has to assume the buffer is read.

A second weakness sits in the encode benchmark. One floor sample there is 200 copies of a JSON text. For a text of 2,000 bytes that is 400,000 bytes, which is only microseconds of work. The two `bench::threadSeconds()` calls around the loop, and the step of that clock, then weigh noticeably on the result. The reply benchmark does not suffer in the same way, because 20 copies of a body of about 1 MiB are a substantial amount of work.

I want both benchmarks to take their floor from one place, because the faulty lambda is written out twice and a fix made in only one copy would be easy to lose. A small class, `CopyFloor`, can own the target buffer, the number of rounds and the samples. Adding `DoNotOptimize` to each lambda separately would cure the dead store, but it would leave the round counts as two unrelated constants and the buffer handling duplicated.

The number of rounds follows from the size of the text: 20 MiB per sample divided by the text's length, plus one. With a 2,000-byte body, the present code does 200 copies, and the new code does 10,486, or 20,972,000 bytes. With a reply of 1,048,700 bytes, the division gives 19 and the result is 20 rounds, the same count as today. The division needs a text that is not empty. Both inputs satisfy that, since one is the JSON text of an object and the other is a reply built to about 1 MiB.

More copying per sample has a side effect. The floor runs inside the `for (auto _ : state)` loop, so the library's own Time column already includes it, and in the encode benchmark it would now include far more. I therefore stop the timer around the copies with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. These calls have a small cost of their own, but each iteration here does 200 encodes or handles a reply of about 1 MiB, so that cost is minor. In the reply benchmark, `sim.log.clear()` stays inside the timed part, as it is now. The `figure` samples read the thread clock directly and do not depend on the library's timer.

The remaining gap is the ratio. The opening comment says that the encode benchmark reports one, but the counters hold only `figure`, `floor` and `json_bytes`, so the reader has to divide by hand. I add a `ratio` counter computed from the two medians before they are scaled to microseconds. If the median encode took 12 µs and the median copy 40 ns, the counters would read 12, 0.04 and 300. If the copies had been removed and the loop cost half a nanosecond per round, the same division would give 24,000, which shows how misleading the floor can be today.

I do not add a ratio to the reply benchmark, because the comment there states an absolute goal in milliseconds, and `figure` already answers it. The existing counter names and scales stay as they are: microseconds for the encode and milliseconds for the reply. Something outside this file probably reads them by name. The floor values themselves may rise, and that is the intended correction. The Time column drops in both benchmarks, and the opening comment should say that the copies are left out of it.

The early return through `SkipWithError` happens before the floor is sampled, so the timer is never left stopped on that path. `CopyFloor` keeps a reference to the text instead of copying it, which is safe because `text` and `reply` are locals declared before it and so outlive it.

A unit test cannot usefully pin down a timing. What is worth checking by hand is that an optimised build still performs the memcpy, and that the floor per byte is plausible in both benchmarks. The two need not agree exactly, since a small text stays in the nearest cache while a reply of about 1 MiB may not.

@@ -4,6 +4,8 @@
 //   data update: every field of the form, new and old values); ratio reported.
 // - validateResponse of a 1 MB reply: logged, parsed, status and row count
 //   checked (goal: under 20 ms).
+// The memcpys run with the benchmark's own timer stopped, so its Time column
+// leaves them out.
 
 #include <benchmark/benchmark.h>
 
@@ -50,20 +52,54 @@
     return (bench::threadSeconds() - start) / rounds;
 }
 
+// The floor a figure is held against: memcpys of the same bytes, sampled in
+// turn with the work. `bytes` is not empty and outlives the floor.
+class CopyFloor {
+public:
+    explicit CopyFloor(const std::string& bytes)
+        : bytes_(bytes), copy_(bytes.size()), rounds_(int(kBytesPerSample / bytes.size()) + 1) {}
+
+    // Takes one sample, outside the time the benchmark itself reports.
+    void sample(benchmark::State& state) {
+        state.PauseTiming();
+        // The target's address must escape: ClobberMemory keeps only writes
+        // that someone else could read, and would let the copies be dropped.
+        char* target = copy_.data();
+        benchmark::DoNotOptimize(target);
+        samples_.push_back(perCall(rounds_, [&] {
+            std::memcpy(target, bytes_.data(), bytes_.size());
+            benchmark::ClobberMemory();
+        }));
+        state.ResumeTiming();
+    }
+
+    // Median seconds of one copy.
+    [[nodiscard]] double seconds() const { return bench::percentile(samples_, 0.5); }
+
+private:
+    // Enough copying per sample that reading the clock does not show in it.
+    static constexpr std::size_t kBytesPerSample = std::size_t(20) << 20;
+
+    const std::string& bytes_;
+    std::vector<char> copy_;
+    int rounds_;
+    std::vector<double> samples_;
+};
+
 void BM_EncodeLargestBody(benchmark::State& state) {
     const util::OrderedJson body = personalDataUpdate();
     const std::string text = util::jsonText(body);
-    std::vector<char> copy(text.size());
-    std::vector<double> figure, floor;
+    CopyFloor floor(text);
+    std::vector<double> figure;
     for (auto _ : state) {
         figure.push_back(perCall(200, [&] { benchmark::DoNotOptimize(util::encoded(body)); }));
-        floor.push_back(perCall(200, [&] {
-            std::memcpy(copy.data(), text.data(), text.size());
-            benchmark::ClobberMemory();
-        }));
+        floor.sample(state);
     }
-    state.counters["figure"] = bench::percentile(figure, 0.5) * 1e6;
-    state.counters["floor"] = bench::percentile(floor, 0.5) * 1e6;
+    const double encodeSeconds = bench::percentile(figure, 0.5);
+    const double copySeconds = floor.seconds();
+    state.counters["figure"] = encodeSeconds * 1e6;
+    state.counters["floor"] = copySeconds * 1e6;
+    state.counters["ratio"] = encodeSeconds / copySeconds;
     state.counters["json_bytes"] = double(text.size());
 }
 BENCHMARK(BM_EncodeLargestBody)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -92,21 +128,18 @@
     util::Store store(sim.dirs.documentsDir(), "https://estado.vostra.test");
     util::Client client(sim.services(), store);
     const platform::HttpReply reply{.error = platform::NetError::None, .status = 200, .body = replyOf(1 << 20), .errorText = {}};
-    std::vector<char> copy(reply.body.size());
-    std::vector<double> figure, floor;
+    CopyFloor floor(reply.body);
+    std::vector<double> figure;
     for (auto _ : state) {
         const double start = bench::threadSeconds();
         const util::Outcome outcome = client.validateResponse(reply);
         figure.push_back(bench::threadSeconds() - start);
         if (!outcome) return state.SkipWithError("the reply did not validate");
         sim.log.clear();  // the recorder keeps what a console would not
-        floor.push_back(perCall(20, [&] {
-            std::memcpy(copy.data(), reply.body.data(), reply.body.size());
-            benchmark::ClobberMemory();
-        }));
+        floor.sample(state);
     }
     state.counters["figure"] = bench::percentile(figure, 0.5) * 1e3;
-    state.counters["floor"] = bench::percentile(floor, 0.5) * 1e3;
+    state.counters["floor"] = floor.seconds() * 1e3;
     state.counters["reply_bytes"] = double(reply.body.size());
 }
 BENCHMARK(BM_ValidateResponse1MB)->Unit(benchmark::kMillisecond)->Iterations(30);
